The spooler tests' check that a returned text lies inside the caller's buffer is too weak. It accepts a pointer into the record array, and it accepts a text whose terminator falls outside the buffer. Both should fail the check, so that a wrong buffer layout is caught.

Answer::Inside is meant to confirm that a text pointer lands in the caller's buffer, and the comment in the ports test adds that it must land after the record array. The lower bound does not do that. It is buffer.data() + count, and since buffer holds BYTE, this skips count bytes and not count records. The upper bound only looks at where the text starts, so a text that starts in the buffer and runs off its end also passes.

With three PORT_INFO_2W records, each record is 32 bytes on this 64-bit platform: three pointers and two DWORDs. The texts therefore cannot start before offset 96, yet the present lower bound is offset 3. A pPortName pointing at offset 40, in the middle of the second record, is accepted today and is rejected once the bound is count * sizeof(T). Likewise, a pointer to the last four bytes of the buffer, holding a letter and no terminator, passes today. With the new check there is room for one character, no terminator is found in it, and the result is false.

Inside needs the record type to compute the first bound, so I make it a template on T, the same way At already takes the type. Storing a record size in Answer would also work, but whatever fills the Answer would then have to know the level's structure, while the call sites already name it. For the terminator I search only the whole characters left between the pointer and the buffer end. Calling wcslen would itself read past the buffer in exactly the case I want to detect. std::char_traits takes a length and comes with the string header. A null pointer is still rejected by the range test before anything is read.

Both places that call Inside have to name their record type. In the ports test I check the three texts one at a time, because the longer calls no longer fit well in one expression. These checks should hold for the spooler as it stands, since winspool.h promises the structures first and the texts after them in the same buffer. One limit remains: if the buffer is zero-filled before the call, as is probably the case, a terminator that is not written in the middle of it can still look present.

@@ -45,11 +45,17 @@
     // Reinterprets the buffer start as an array of T with no bounds check, so i must be below
     // count and T must match the level that was queried.
     template <class T> const T& At(size_t i) const { return reinterpret_cast<const T*>(buffer.data())[i]; }
-    // A text pointer must lie inside the caller's buffer.
-    bool Inside(const wchar_t* text) const
+    // A text must start after the count records of type T and end, with its terminator, inside the
+    // caller's buffer. A null pointer is not inside.
+    template <class T> bool Inside(const wchar_t* text) const
     {
         auto p = reinterpret_cast<const BYTE*>(text);
-        return p >= buffer.data() + count && p < buffer.data() + buffer.size();
+        const BYTE* end = buffer.data() + buffer.size();
+        if (p < buffer.data() + count * sizeof(T) || p >= end)
+            return false;
+        // The search stops at the buffer's end, so an unterminated text is never read past it.
+        size_t room = static_cast<size_t>(end - p) / sizeof(wchar_t);
+        return std::char_traits<wchar_t>::find(text, room, L'\0') != nullptr;
     }
 };
 
@@ -226,7 +232,8 @@
     for (DWORD i = 0; i < ports.count; ++i) {
         const auto& p = ports.At<PORT_INFO_2W>(i);
         // Every string pointer must land inside the caller's buffer, after the record array.
-        EXPECT_TRUE(ports.Inside(p.pPortName) && ports.Inside(p.pMonitorName) && ports.Inside(p.pDescription));
+        for (const wchar_t* text : {p.pPortName, p.pMonitorName, p.pDescription})
+            EXPECT_TRUE(ports.Inside<PORT_INFO_2W>(text)) << "port " << i;
         seen += std::wstring(p.pPortName) + L"=" + p.pMonitorName + L";";
     }
     // By monitor, each list in key order.
@@ -299,7 +306,7 @@
     EXPECT_EQ(office.Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
     EXPECT_EQ(office.cJobs, 0u);
     for (DWORD i = 0; i < local.count; ++i)
-        EXPECT_TRUE(local.Inside(local.At<PRINTER_INFO_2W>(i).pDriverName));
+        EXPECT_TRUE(local.Inside<PRINTER_INFO_2W>(local.At<PRINTER_INFO_2W>(i).pDriverName));
 
     Answer both = Printers(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4);
     ASSERT_EQ(both.count, 5u);
